A render with --frames but no output path goes through without complaint: FramePlan accepts the empty path, and every job comes out with an empty output path. The user asked for a sequence and is not told that the output is missing. FramePlan's interface has an anyOutput argument, true by default, for saying whether an output is expected, but the implementation does not honour it. A sequence without an output path should fail as a usage error before any job exists, unless anyOutput is false. Leaving out --focus-map or --contact-sheet must stay allowed.

The weak spot is the condition in outputPattern. It throws only when the path is not empty and the pattern has no frame number, so an empty path always passes. The constructor sends three paths through this function: the output, --focus-map and --contact-sheet. For the last two, an empty path is a normal way to say that the file is not wanted. For the output it usually means that something was forgotten, and one shared condition cannot tell these cases apart.

The class declaration already makes the distinction. Its constructor takes a second parameter, anyOutput, with a default of true, and its comment says that an empty output path means that nothing is written when anyOutput is false. The planning code relies on this, since one place there builds FramePlan(request, false). The definition here takes only the request, so it neither matches the declaration nor has the information it needs. The first step is therefore to give the definition that parameter.

The same mismatch shows in the patterns. The declaration holds focusMap and contactSheet as optional FramePattern values, where no value means that the file was not asked for, while color, depth and output are plain patterns. The expand helper takes a plain FramePattern and calls text() to see whether the path was empty, but FramePattern declares only hasFrameNumber() and forFrame(). Absence should be carried by the optional, and expand should test that.

I could keep one function and pass a flag to outputPattern that says whether an empty path is acceptable. That would put two questions into one condition again, and the error for an empty path would quote "" and talk about frames overwriting it, which does not describe a missing output. I prefer to let outputPattern deal only with a path that was given, and to decide about empty paths before calling it. A small function for the main output handles anyOutput, and another returns no value for an extra output that was not requested.

Take --frames 3-5 with an empty output path and anyOutput left at true. Under the present condition, path.empty() is true, nothing is thrown, and expand returns an empty string for frames 3, 4 and 5, so the plan has three jobs without an output path. With the new check, the constructor throws a ToolError with EXIT_USAGE, and its message says that --frames needs an output path with a frame number. If anyOutput is false, the same request still gives the three jobs with empty output paths.

Now take the output out.####.png for frame 3 with no focus map. Both before and after, the job gets out.0003.png as its output and an empty focusMapPath. An output of out.png still fails with the existing message about every frame overwriting it, because outputPattern keeps that text and still checks hasFrameNumber(). A focus map or contact sheet path that is given but lacks a frame number fails as it does today.

When an empty output is allowed, paths_->output still needs a value, because that member is not optional. A FramePattern built from the empty path has no frame number, and forFrame is documented to return such a path unchanged for every frame, so the job's output path stays empty. This means color, depth and output can call forFrame directly, and only the two optional patterns need expand. The fallback from an empty depth path to the color path is not affected.

A still is outside this check, because the constructor returns as soon as it finds that request.frames is not set. The order of errors also matters a little: the range is parsed first, then the color and depth patterns, and only then the output. I keep the output check in its present position in the Paths initializer, so a bad range or input pattern is still reported before a missing output. Code that uses the default argument and passes a sequence without an output will notice the new error. Such code should pass false if it really writes nothing, and the farm command's construction of its plan still has to be checked for this.

A test should pin down that a sequence with an empty output throws ToolError with EXIT_USAGE by default, and that it yields jobs with empty output paths when anyOutput is false. It should also cover a sequence with a numbered output and neither extra file, where focusMapPath and contactSheetPath stay empty, and an --focus-map path without a frame number, which must fail even when anyOutput is false.

@@ -1,8 +1,9 @@
 /*
  * Turns a render request into jobs, each with its label, paths and times. The constructor parses
- * the range and the path patterns, so a bad output pattern fails before a job exists; jobs() then
- * either takes the paths as written or expands the patterns frame by frame. paths_ is filled
- * exactly when range_ is, and jobs() relies on that when it dereferences paths_.
+ * the range and the path patterns, so a bad output pattern, or a sequence without the output that
+ * the caller expects, fails before a job exists; jobs() then either takes the paths as written or
+ * expands the patterns frame by frame. paths_ is filled exactly when range_ is, and jobs() relies
+ * on that when it dereferences paths_.
  */
 #include "frame_plan.h"
 
@@ -14,31 +15,48 @@
 
 FramePattern outputPattern(const std::string &path, const char *what) {
     FramePattern pattern(path);
-    // An empty path passes, as it means that this output is not wanted. The input patterns do not
-    // go through this check.
-    if (!path.empty() && !pattern.hasFrameNumber())
+    // The input patterns do not go through this check, as one file may serve every frame.
+    if (!pattern.hasFrameNumber())
         throw ToolError(EXIT_USAGE, std::string(what) + " \"" + path +
                                         "\" needs a frame number (#### or %04d) with --frames, "
                                         "or every frame would overwrite it");
     return pattern;
 }
 
-std::string expand(const FramePattern &pattern, int frame) {
-    return pattern.text().empty() ? std::string() : pattern.forFrame(frame);
+// The output of a sequence. An empty path passes only when the caller expects no output; it then
+// stays empty for every frame.
+FramePattern mainOutputPattern(const std::string &path, bool anyOutput) {
+    if (!path.empty())
+        return outputPattern(path, "the output");
+    if (anyOutput)
+        throw ToolError(EXIT_USAGE,
+                        "--frames needs an output path with a frame number (#### or %04d)");
+    return FramePattern(path);
+}
+
+// An output beside the main one; an empty path means that it is not wanted.
+std::optional<FramePattern> extraOutputPattern(const std::string &path, const char *what) {
+    if (path.empty())
+        return std::nullopt;
+    return outputPattern(path, what);
+}
+
+std::string expand(const std::optional<FramePattern> &pattern, int frame) {
+    return pattern ? pattern->forFrame(frame) : std::string();
 }
 
 } // namespace
 
-FramePlan::FramePlan(const RenderRequest &request) : request_(request) {
+FramePlan::FramePlan(const RenderRequest &request, bool anyOutput) : request_(request) {
     if (!request.frames)
         return;
     range_ = parseFrameRange(*request.frames);
     paths_.emplace(
         Paths{FramePattern(request.colorPath),
               FramePattern(request.depthPath.empty() ? request.colorPath : request.depthPath),
-              outputPattern(request.outputPath, "the output"),
-              outputPattern(request.focusMapPath, "--focus-map"),
-              outputPattern(request.contactSheetPath, "--contact-sheet")});
+              mainOutputPattern(request.outputPath, anyOutput),
+              extraOutputPattern(request.focusMapPath, "--focus-map"),
+              extraOutputPattern(request.contactSheetPath, "--contact-sheet")});
 }
 
 std::vector<FrameJob> FramePlan::jobs(const SceneDescription &scene) const {
@@ -65,8 +83,8 @@
     // own time.
     for (int frame = range_->first; frame <= range_->last; ++frame) {
         const double time = scene.frameTime(frame);
-        jobs.push_back(FrameJob{"frame " + std::to_string(frame), expand(paths_->color, frame),
-                                expand(paths_->depth, frame), expand(paths_->output, frame),
+        jobs.push_back(FrameJob{"frame " + std::to_string(frame), paths_->color.forFrame(frame),
+                                paths_->depth.forFrame(frame), paths_->output.forFrame(frame),
                                 expand(paths_->focusMap, frame),
                                 expand(paths_->contactSheet, frame), time, time, frame});
     }
